The panel tests spell out the same mechanical steps again and again. Several calls that parse a definition held in a string repeat the pointer cast and the size argument. In plain_parse_file, each refusal the reader makes itself stores its message and returns false in a braced block of its own. That buries the conditions, which are what a reader of this yardstick needs to check. Please simplify these spots so that each repeated step is written once, without changing what is accepted or refused, any error message, or any check made by the tests.

The tests hold their definitions as std::string, while pnl_parse_def takes a const uint8_t pointer and a size. So parse_def, both calls at the end of the bad-definitions test, and the command step of plain_parse_file each write the same reinterpret_cast on data(), followed by size(). The cast says nothing about the test at hand, and it makes the lines long enough that three of those calls push the rest of their statement onto another line.

The second repetition sits in plain_parse_file. Its own refusals are a missing Z line, six faults in the image lines and an undefined attribute key. Each of them opens a block, assigns *error, returns false and closes the block, except that the unknown-line case uses the else branch it already stands in. The conditions matter most here, because this function is the yardstick for pnl_parse_file and has to be easy to verify by reading. At present they are spread thinly between assignments and braces.

For the first repetition I want a small function, parse_bytes, that takes the string, the def and error pointers, and a sized flag that defaults to true. It does the cast and passes either the string's size or 0. The flag belongs there because parse_def already offers it, and 0 has a defined meaning in the parser's interface: the size is not known and the image ends at its ';' and NUL. If the flag stayed in parse_def alone, that function would still need its own cast.

parse_def itself cannot serve all of these callers. It expects success through EXPECT_TRUE, so a definition that should be refused would be recorded as a failure. It also returns only the PnlDef, whereas the refusal loop has to look at the error text and plain_parse_file has to compare it. So the shared part has to be the bare call, with parse_def as the layer that adds the expectation.

The longest-names definition is different, because it has to succeed and its result is not used afterwards. That is exactly what parse_def checks, including printing the error when the parse fails, so a plain parse_def(longest) replaces the two local variables and the direct call. The one visible difference is that a failure would be reported at the line inside parse_def instead of the line in the test. The test's name still appears with it, and every other use of parse_def has that property, so I accept it.

For the second repetition I prefer a lambda named fail inside plain_parse_file. It captures the error pointer, stores the message it is given and returns false, so a refusal becomes return fail(...) directly behind its condition. A free function would need the error pointer at every call, and a macro would hide the return. Keeping the return visible at each site means that the control flow can still be followed without knowing the lambda.

I considered letting the lambda build the image-line prefix too, since six of the messages start with where. However, the missing Z line and the undefined key have no line number, so the lambda would need either two forms or an optional argument. Passing where + ": ..." keeps the complete message readable at the place that produces it, which helps when someone searches for a text.

One return false must not go through fail. After the commands are parsed, plain_parse_file returns false if the parser unexpectedly succeeds or if its message is anything other than "image without its end". In the latter case *error already holds the parser's own message, and it has to reach the caller unchanged. That statement therefore keeps its plain return and only gets the shorter call. The commands string always ends in the 'Z' appended just before, so its size is never 0 and cannot be mistaken for an unknown size.

Take an image line "=x1" as an example. Its size is 3, not 4, so hi and lo are both -1. Under the present lines the block assigns where + ": bad attribute key" and returns false. Under the new lines the same condition calls fail with the same string, which assigns it and returns false. For a panel four cells wide, a key line of ':' and five characters has size 6; 5 is greater than 4, and both forms give where + ": outside the panel".

For the call itself, take the 16-byte definition "PDA,0,0,1,1;Zabc". The refusal loop passes its data pointer and 16 today, and parse_bytes with its default flag passes the same pointer and 16. When parse_def is called with sized false, the size argument is 0 before and after. An embedded NUL makes no difference either, since size() counts it and the string is passed by reference.

The order of effects also matters in the cell loop. When an undefined key turns up, the cells pushed earlier stay in def->image, and the comment there says that the comparison includes them. The new form still returns at the same point, before the push_back for that cell, and fail does not touch def. In the row branch, the character check still comes before the size check, so a row with both faults keeps reporting the character.

I see no need for a new test, because nothing a test can observe is meant to change. The tests that pin this down are the refusal cases, which still require both a false result and a non-empty error for each definition, and the comparison of the two panel readers, which is strict about messages. If I mistyped a message in plain_parse_file, a text that reaches that refusal would no longer agree with pnl_parse_file. The comments beside the conditions stay true; only the one above parse_def has to be divided, because the meaning of sized now belongs with parse_bytes.

@@ -32,13 +32,18 @@
     return std::string(lit, N - 1);
 }
 
-// With sized false the parser gets 0 and has to find the end of the image itself. A failed parse
-// is recorded but does not stop the test, which goes on with whatever def then holds.
+// Hands the bytes of a string to pnl_parse_def. With sized false the parser gets 0 and has to find
+// the end of the image itself.
+bool parse_bytes(const std::string& text, PnlDef* def, std::string* error, bool sized = true) {
+    return pnl_parse_def(reinterpret_cast<const uint8_t*>(text.data()), sized ? text.size() : 0, def, error);
+}
+
+// For definitions that have to be accepted. A failed parse is recorded but does not stop the test,
+// which goes on with whatever def then holds.
 PnlDef parse_def(const std::string& bytes, bool sized = true) {
     PnlDef def;
     std::string error;
-    EXPECT_TRUE(pnl_parse_def(reinterpret_cast<const uint8_t*>(bytes.data()), sized ? bytes.size() : 0, &def, &error))
-        << error;
+    EXPECT_TRUE(parse_bytes(bytes, &def, &error, sized)) << error;
     return def;
 }
 
@@ -188,14 +193,11 @@
                                 ";FDABCDEFGHIJKLMNOP,0,0,0,1;Z;" + std::string(1, '\0');
     // The counterpart of the three name cases above: 33, 33 and 16 letters have to pass, which
     // pins the limits from both sides.
-    PnlDef ok;
-    std::string why;
-    EXPECT_TRUE(pnl_parse_def(reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), &ok, &why)) << why;
+    parse_def(longest);
     for (const Case& c : cases) {
         PnlDef def;
         std::string error;
-        EXPECT_FALSE(pnl_parse_def(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &def, &error))
-            << c.what;
+        EXPECT_FALSE(parse_bytes(c.text, &def, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
@@ -283,6 +285,11 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
+    // Stores the message and gives the false to return, for the refusals this reader makes itself.
+    auto fail = [error](const std::string& message) {
+        *error = message;
+        return false;
+    };
     *def = PnlDef();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -303,18 +310,13 @@
         if (!lines[n].empty() && lines[n][0] == '#') continue;
         commands += lines[n] + "\n";
     }
-    if (n == lines.size()) {
-        *error = "no image (missing Z line)";
-        return false;
-    }
+    if (n == lines.size()) return fail("no image (missing Z line)");
     // Nothing may follow this 'Z', as the test below counts on the parser running out of bytes
     // right behind it.
     commands += 'Z';
     // The one error let through means that the commands were fine and just the image was absent.
     // Other messages, such as "no panel", go back to the caller unchanged.
-    if (pnl_parse_def(reinterpret_cast<const uint8_t*>(commands.data()), commands.size(), def, error) ||
-        *error != "image without its end")
-        return false;
+    if (parse_bytes(commands, def, error) || *error != "image without its end") return false;
     // The expected error has to go, or a good file would come back with a message and differ from
     // pnl_parse_file.
     error->clear();
@@ -331,39 +333,24 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '|') {
             std::string row;
-            if (!utf8_to_cp437(line.substr(1), &row)) {
-                *error = where + ": a character outside the PC set";
-                return false;
-            }
-            if (static_cast<int>(row.size()) > width || static_cast<int>(rows.size()) >= height) {
-                *error = where + ": outside the panel";
-                return false;
-            }
+            if (!utf8_to_cp437(line.substr(1), &row)) return fail(where + ": a character outside the PC set");
+            if (static_cast<int>(row.size()) > width || static_cast<int>(rows.size()) >= height)
+                return fail(where + ": outside the panel");
             rows.push_back(row);
             // Adds an empty entry with each row, so keys.back() belongs to the row read last, and
             // empty means that no key line has come yet.
             keys.emplace_back();
         } else if (line[0] == ':') {
-            if (rows.empty() || !keys.back().empty()) {
-                *error = where + ": attributes without their row";
-                return false;
-            }
-            if (static_cast<int>(line.size()) - 1 > width) {
-                *error = where + ": outside the panel";
-                return false;
-            }
+            if (rows.empty() || !keys.back().empty()) return fail(where + ": attributes without their row");
+            if (static_cast<int>(line.size()) - 1 > width) return fail(where + ": outside the panel");
             // A bare ':' becomes one blank, so that a second key line for the row is noticed.
             keys.back() = line.size() > 1 ? line.substr(1) : " ";
         } else if (line[0] == '=') {
             int hi = line.size() == 4 ? hexdigit(line[2]) : -1, lo = line.size() == 4 ? hexdigit(line[3]) : -1;
-            if (hi < 0 || lo < 0) {
-                *error = where + ": bad attribute key";
-                return false;
-            }
+            if (hi < 0 || lo < 0) return fail(where + ": bad attribute key");
             keyattr[static_cast<unsigned char>(line[1])] = hi * 16 + lo;
         } else {
-            *error = where + ": unknown line";
-            return false;
+            return fail(where + ": unknown line");
         }
     }
     // Looks up each cell by itself, starting from a blank with key ' ' and replacing whatever the
@@ -378,10 +365,8 @@
             }
             // Cells pushed before the bad key stay in def->image. pnl_parse_file leaves the same
             // ones, and the comparison includes them.
-            if (keyattr[key] < 0) {
-                *error = std::string("attribute key '") + static_cast<char>(key) + "' not defined";
-                return false;
-            }
+            if (keyattr[key] < 0)
+                return fail(std::string("attribute key '") + static_cast<char>(key) + "' not defined");
             def->image.push_back(PnlCell{static_cast<uint8_t>(def->r1 + r), static_cast<uint8_t>(def->c1 + c), ch,
                                          static_cast<uint8_t>(keyattr[key])});
         }
